SetDefaultParams passes the plug-in an INI path in the ANSI code page without checking that the path survives the conversion. A character that the code page lacks becomes a question mark or a similar letter, so the plug-in silently reads or writes the wrong settings file. The plug-in should get a path that names the requested file, also when that file does not exist yet but its folder does. If there is no such path within the buffer, pass an empty name and say why on stderr. FullPath should no longer return its input unresolved because the result outgrew the buffer.

SetDefaultParams converts iniPath with WideCharToMultiByte, CP_ACP and flags 0, and it looks only at whether the return value is 0. That value is 0 when the text does not fit in defaultIniName, and this is the one failure that the present code handles. A character without an equivalent in the code page does not make the call fail. Windows writes its default character, or a best-fit letter, and returns an ordinary length, so the wrong name goes to the plug-in with no diagnostic.

Two inputs on a system with code page 1252 show this. For C:\Настройки\lister.ini, the nine Cyrillic letters become nine question marks, and no file can have that name. C:\Rīga\lister.ini is worse: best fit turns ī into a plain i, the call returns 19 with the terminator, and the plug-in receives C:\Riga\lister.ini. That is a valid path to a different file, which the plug-in may read or even create.

The first question is how to detect the loss. The last argument of WideCharToMultiByte can report that the default character was used, but a best-fit letter does not count as one, so I would also need WC_NO_BEST_FIT_CHARS. Both of these are refused when the active ANSI code page is UTF-8, which a process can have on current Windows. I prefer to convert the bytes back with MultiByteToWideChar and compare the result with the input. That catches the question mark and the best-fit letter alike, and it needs no special case for any code page.

The second question is what to pass instead. The record has only a char array for the name, so a wide path is not an option. The usual way to name such a file to an ANSI interface is its 8.3 short name, which GetShortPathNameW returns. I use it only after the path itself has failed the check. An INI path that converts exactly therefore reaches the plug-in with the same bytes as today, and an empty path still passes, because it converts to a single terminator and back to an empty string.

GetShortPathNameW works only on something that exists, and an INI file often does not exist until the plug-in first saves its settings. If the call fails for the whole path, ShortPath shortens the folder and appends the file name as it was. For C:\Настройки\lister.ini with the folder present and the file absent, the result is the short name of the folder followed by \lister.ini, and this passes the check if the volume keeps short names. I split before the separator, so the separator comes from the original path and I need not rely on how the function treats a trailing one.

Some cases remain without an answer. A volume may have short names switched off, in which case the function returns the long name. The missing file may itself have a name outside the code page, or the folder may be missing too. ShortPath then yields a path that still fails the check. It must return the original path and not an empty string when it finds nothing, because an empty string would pass the check and hide the failure.

When both attempts fail, the plug-in gets an empty defaultIniName, which is what already happens for a path that is too long. This is a visible change for unmappable paths, since today they arrive with question marks or substituted letters. I think an empty name is the better outcome, because a best-fit name can point at somebody else's file. StoreAnsi puts a terminator in the first byte of the buffer on each failure, so no part of a rejected path remains in the string the plug-in reads. The diagnostic keeps its opening words and the size of 260, but now ends with "of exact ANSI text", so that it is also true for a path that is short enough but not representable.

The same fallback helps a little with length. In a double-byte code page, a path of fewer than 260 characters can need more than 260 bytes, and its short name may fit. I do not expect much for paths that are too long in characters, because GetShortPathNameW has length limits of its own. Those paths probably end in the diagnostic, as they do now.

GetShortPathNameW needs a buffer of unknown size, and the code already solves that problem in two different ways. DefaultPluginPath doubles a buffer until GetModuleFileNameW fits, while FullPath asks for the size and then calls again. A third variant would be one too many, so I move the loop into QueryPath and use it for all three functions. A return value below the buffer size is the length. A larger one is the size needed, and a value equal to the buffer size, which GetModuleFileNameW gives for a path that was cut off, makes the buffer double.

This also removes a weak spot in FullPath. Today, if the result grows between the two calls, for instance because another thread changes the current directory, the second result does not fit and the caller gets the path as given, possibly a relative one. The loop simply tries again with the larger size. The host passes the INI option through FullPath before SetDefaultParams, so this belongs to the same path on its way to the plug-in. A failure of GetFullPathNameW still returns the path as given.

DefaultPluginPath should give the same results as before. When GetModuleFileNameW returns 0, the present code returns GW_PLUGIN_NAME at once. With QueryPath the exe string is empty in that case, find_last_of finds no slash, and the existing return statement produces the bare GW_PLUGIN_NAME again. The buffer still starts at MAX_PATH and still doubles for a truncated result.

A test should use a plug-in that records the defaultIniName it receives. An ASCII path must arrive unchanged, and an existing file under a folder with unmappable letters must arrive as a name that opens the same file. The same folder with a missing lister.ini must give a path in which the plug-in can create that file. Those two cases depend on the volume having short names, so the test has to check for that first. A missing file whose own name is unmappable must give an empty name and the diagnostic, with or without short names.

@@ -2,8 +2,9 @@
  * Loads a plug-in DLL, binds its exports to function pointers and wraps the calls that need a
  * converted or copied argument. Load must succeed before LoadW, which calls its export unchecked,
  * whereas SetDefaultParams and Close cope with an absent one. The DLL stays mapped until the
- * object is destroyed, so plug-in windows must be gone by then. The free functions prepare paths
- * and file bytes.
+ * object is destroyed, so plug-in windows must be gone by then. SetDefaultParams passes the INI
+ * path only in a spelling that the ANSI code page keeps exactly, if need be the 8.3 one. The free
+ * functions prepare paths and file bytes.
  */
 #include "lister_plugin.h"
 
@@ -13,6 +14,23 @@
 #include "facts.h"
 
 namespace gw::host {
+
+// Runs a Win32 path function on a buffer that grows until the result fits; empty when the function
+// fails. A result below the buffer size is the length. Otherwise it is the size needed, or just the
+// buffer size from GetModuleFileNameW, which cuts the path off.
+template <typename Query>
+static std::wstring QueryPath(Query query) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(text.size());
+        DWORD n = query(text.data(), size);
+        if (n < size) {
+            text.resize(n);
+            return text;
+        }
+        text.resize(n > size ? n : size * 2);
+    }
+}
 
 ListerPlugin::~ListerPlugin() {
     if (module_) FreeLibrary(module_);
@@ -45,20 +63,41 @@
     return listLoadW != nullptr;
 }
 
+// The path with 8.3 names, or the path as given when there are none. Only an existing file has a
+// short name, so for an INI file yet to be created the folder alone is shortened.
+static std::wstring ShortPath(const std::wstring& path) {
+    auto shorten = [](const std::wstring& name) {
+        return QueryPath([&](WCHAR* buffer, DWORD size) { return GetShortPathNameW(name.c_str(), buffer, size); });
+    };
+    std::wstring whole = shorten(path);
+    if (!whole.empty()) return whole;
+    size_t slash = path.find_last_of(L"\\/");
+    if (slash == std::wstring::npos) return path;
+    std::wstring folder = shorten(path.substr(0, slash));
+    return folder.empty() ? path : folder + path.substr(slash);
+}
+
+// Stores the path in the ANSI code page. False, with an empty name, when it does not fit or when a
+// character would turn into '?' or a similar letter, which converting back brings to light.
+static bool StoreAnsi(const std::wstring& path, char (&name)[MAX_PATH]) {
+    // The length -1 counts the terminator in, so a path that fills the buffer without room for it
+    // also returns 0.
+    int n = WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, name, sizeof name, nullptr, nullptr);
+    WCHAR back[MAX_PATH];
+    if (n != 0 && MultiByteToWideChar(CP_ACP, 0, name, n, back, MAX_PATH) != 0 && path == back) return true;
+    name[0] = '\0';
+    return false;
+}
+
 void ListerPlugin::SetDefaultParams(const std::wstring& iniPath) {
     if (!listSetDefaultParams) return;
     ListDefaultParams params{};
     params.size = sizeof params;
     params.versionLow = kInterfaceVersionLow;
     params.versionHigh = kInterfaceVersionHigh;
-    // The length -1 counts the terminator in, so a path that fills the buffer without room for it
-    // also returns 0. The buffer may then hold part of the path, hence the reset to an empty
-    // string.
-    int n = WideCharToMultiByte(CP_ACP, 0, iniPath.c_str(), -1, params.defaultIniName,
-                                sizeof params.defaultIniName, nullptr, nullptr);
-    if (n == 0) {
-        Diagnostic("the INI path does not fit in %u bytes", static_cast<unsigned>(sizeof params.defaultIniName));
-        params.defaultIniName[0] = '\0';
+    if (!StoreAnsi(iniPath, params.defaultIniName) && !StoreAnsi(ShortPath(iniPath), params.defaultIniName)) {
+        Diagnostic("the INI path does not fit in %u bytes of exact ANSI text",
+                   static_cast<unsigned>(sizeof params.defaultIniName));
     }
     listSetDefaultParams(&params);
 }
@@ -76,32 +115,17 @@
 }
 
 std::wstring DefaultPluginPath() {
-    std::wstring exe(MAX_PATH, L'\0');
-    for (;;) {
-        DWORD n = GetModuleFileNameW(nullptr, exe.data(), static_cast<DWORD>(exe.size()));
-        if (n == 0) return GW_PLUGIN_NAME;
-        // A result equal to the buffer size means the path was cut off, so the buffer doubles
-        // (260, 520, ...) until the length is smaller.
-        if (n < exe.size()) {
-            exe.resize(n);
-            break;
-        }
-        exe.resize(exe.size() * 2);
-    }
+    // On failure exe is empty and has no slash, which leaves the bare plug-in name.
+    std::wstring exe = QueryPath([](WCHAR* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
     size_t slash = exe.find_last_of(L"\\/");
     return (slash == std::wstring::npos ? std::wstring() : exe.substr(0, slash + 1)) + GW_PLUGIN_NAME;
 }
 
 std::wstring FullPath(const std::wstring& path) {
-    DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return path;
-    // The first call counts the terminator and the second does not: C:\a.ttf gives 9, then 8. A
-    // second result that does not fit falls back to the path as given.
-    std::wstring full(n, L'\0');
-    n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
-    if (n == 0 || n >= full.size()) return path;
-    full.resize(n);
-    return full;
+    std::wstring full = QueryPath([&](WCHAR* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    return full.empty() ? path : full;
 }
 
 std::vector<char> ReadFileStart(const std::wstring& path, DWORD limit) {
